In the sound board test for the music and click boxes, a failed check reports only a count, a true/false value or the last file name. It doesn't say which sounds were heard or which players were left running, so finding the cause means rerunning under a debugger. Each failed check in that test should show both, without changing what is checked.

The test drives `musicEnded`, `setBox` and `playClick` and checks the recording sound port after each step except the clearing of the click box. The checks are of three kinds: the size of `g.sound.played`, the flag `g.sound.playing[music]`, and the last entry of `played`. All three reduce the recorder's state to one value. When one fails, googletest prints that value and the expected one, but nothing about the rest of the recorder. The size checks suffer most, because a wrong count has several possible causes: the music started once too often, a click sounded that should not have, or an expected start never happened.

Suppose `musicEnded` wrongly restarted the music after its box was cleared. The flag check would report that `playing[music]` is true, and the size check would report 3 against 2. Neither message names the third sound. With the recorder's state attached, and a music file called a.ogg, both failures would also print a "heard:" line listing "a.ogg" three times and a "playing:" line containing music. If the last `playClick` wrongly sounded with its box cleared, the size would be 5 instead of 4, and the "heard:" line would end with "click.wav" twice, which points straight at the click.

I could replace the size checks with comparisons of the whole `played` vector, since googletest prints both vectors on a mismatch. That would make the test depend on the music's file name at every step, and it would still say nothing about the `playing` flags. A `SCOPED_TRACE` at the top of the test is no better, because its message is built when the trace is set up, before any of the steps have run. Streaming a description into each check gives the state at the moment that check fails. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The description comes from one small function next to the `music` constant. It takes the `RecordingSound` and returns text. It puts file names in quotes, so that an empty name would still be noticeable. Players are indexed by number, and a bare 8 or 9 would send the reader to `SoundPort`, so the click and music players are printed by name and the mode cues by their number. An empty recorder gives the two headings with nothing after them, which is itself useful when a sound was expected. The `playing` flag means played and not stopped since, so a short click may still be listed after its sound is over. The comment on the function has to say this, or the output could mislead.

Every condition and expected value in the test stays as it is, so the test passes and fails in exactly the same cases as before. The function only reads the recorder, so it cannot affect a later step. `std::to_string` comes from the standard string header, which the test support headers already include, so no new include is needed.

@@ -87,6 +87,27 @@
 
 namespace {
 constexpr auto music = static_cast<std::size_t>(SoundPort::musicPlayer);
+constexpr auto click = static_cast<std::size_t>(SoundPort::clickPlayer);
+
+// What a failed check prints: every sound heard so far, in order, then the players that were
+// started and not stopped since (a click stays listed after its sound is over).
+std::string soundLog(const RecordingSound& sound) {
+    std::string log = "heard:";
+    for (const std::string& file : sound.played)
+        log += " \"" + file + "\"";
+    log += "\nplaying:";
+    for (std::size_t i = 0; i < sound.playing.size(); ++i) {
+        if (!sound.playing[i])
+            continue;
+        if (i == music)
+            log += " music";
+        else if (i == click)
+            log += " click";
+        else
+            log += " mode" + std::to_string(i);
+    }
+    return log;
+}
 }
 
 // getReg in step 5 starts the music before the board opens it in step 18: only the start in
@@ -146,19 +167,19 @@
     SoundGame g;
     Game& game = g.start();
     game.soundBoard.musicEnded(); // the loop
-    EXPECT_EQ(g.sound.played.size(), 2u);
+    EXPECT_EQ(g.sound.played.size(), 2u) << soundLog(g.sound);
     game.settingsBoxes.setBox(SettingsBox::Music, 0);
-    EXPECT_FALSE(g.sound.playing[music]);
+    EXPECT_FALSE(g.sound.playing[music]) << soundLog(g.sound);
     game.soundBoard.musicEnded();
-    EXPECT_FALSE(g.sound.playing[music]);
-    EXPECT_EQ(g.sound.played.size(), 2u);
+    EXPECT_FALSE(g.sound.playing[music]) << soundLog(g.sound);
+    EXPECT_EQ(g.sound.played.size(), 2u) << soundLog(g.sound);
     game.settingsBoxes.setBox(SettingsBox::Music, 1);
-    EXPECT_TRUE(g.sound.playing[music]);
-    EXPECT_EQ(g.sound.played.size(), 3u);
+    EXPECT_TRUE(g.sound.playing[music]) << soundLog(g.sound);
+    EXPECT_EQ(g.sound.played.size(), 3u) << soundLog(g.sound);
     // The click follows its own box.
     game.soundBoard.playClick();
-    EXPECT_EQ(g.sound.played.back(), "click.wav");
+    EXPECT_EQ(g.sound.played.back(), "click.wav") << soundLog(g.sound);
     game.settingsBoxes.setBox(SettingsBox::Click, 0);
     game.soundBoard.playClick();
-    EXPECT_EQ(g.sound.played.size(), 4u);
+    EXPECT_EQ(g.sound.played.size(), 4u) << soundLog(g.sound);
 }
